The two-thread host never touches the meters unless a plug-in's editor is linked in. The engine-only build therefore says nothing about unsynchronised access between the audio thread and an interface thread that reads the meters, releases held peaks, clears the levels or switches the meter source. Add this as another selectable activity, value 16 in the actions sum, on by default and usable alone or with the others. Report how much meter work was done, and fail the run when a meter value read is not finite or a hold age is negative.

The host runs an audio thread against an interface thread so that ThreadSanitizer can see what the two share. The interface thread takes one of three kinds of turn: a preset through the state, a whole bank, or a pass over the parameters. None of these reads a meter or asks the meters for anything. The meters are therefore a shared area that the engine-only build leaves unexercised.

The meters are also where the two threads meet by design. I know from the meter header that the audio thread publishes a copy of its values in atomic slots after each block. The interface thread reads that copy with `shown` and asks for changes through `requestVuHoldRelease`, `requestPpmHoldRelease` and `requestClearFollowers`. The audio thread carries the requests out at the start of its next block. A protocol without locks is exactly what this host exists to check.

The part that opens an editor probably reaches some of this, because an editor's timer works the meters. It needs a build with the editor linked in, though, and what it does depends on that editor's timing. Calling the same interface directly covers both engines in the plain host, and a report from ThreadSanitizer then points at the meters rather than at drawing code.

The actions argument cannot express this today. With `actions` at 16, `16 & 7` is 0 and `16 & 8` is 0, so `main` enters neither branch, runs no plug-in and exits with status 0. With the new mask, `kActInterface` is 1 + 2 + 4 + 16 = 23, so `16 & 23` is 16 and both plug-ins run with meter turns only. The default becomes 31, so a run without arguments includes the meters.

The turn selection needs some care. At present `random.below(4)` gives 0 to 3, and the shift expression folds 3 onto 2, which gives parameters twice the weight of presets or banks. A fifth number would make that expression harder to read still. I prefer a small table, `kTurns`, which holds action bits and lists `kActParameters` twice, so the weighting is visible. The test then becomes `actions & turn`.

A concrete draw shows that the meaning holds. With `actions` at 3 and a draw of 3, the present code tests `3 & 4`, gets 0 and yields. In the new table index 3 is also `kActParameters`, so the test and the result are the same. The sequence of draws does change, because the generator is now reduced modulo 5. An old sum such as 7 therefore sees a different order of turns, but presets, banks and parameters keep their proportions of one to one to two.

The meter interface belongs to the effect object and not to the `AEffect` record, so `interfaceThread` has to receive the effect. I make it a template on the effect type and take the record from `getAeffect`, which leaves the existing turns as they are. Both plug-in classes offer a non-const `meters()`. The header describes the shared class as what both engines' feeds hold, so one `meterPass` should serve both. That the second engine's own meter class inherits it publicly is an inference that the build will confirm.

Pacing is the main trap. `publish` does nothing while a request is still waiting. The interface thread loops without sleeping, so it makes many passes during one block. If it cleared the levels on a fixed share of passes, a request would be pending at the end of nearly every block and the shown values would hardly ever be refreshed. The stress would then miss half of the protocol it is meant to test.

I avoid this by letting the shown values decide. A clear sets the shown PPM to 0 at once, so `meterPass` only considers a clear when some channel shows a PPM other than 0, which normally means a block has published since. A hold release sets the shown age to 0, so it cannot repeat until the age has grown again. In the rare case where a publication overlaps a request, a second request may follow early, and that costs at most a skipped refresh.

For holds I use a limit of 4410 samples, a tenth of a second at the 44100 Hz the host sets. Suppose a channel shows a VU hold age of 5000 and a PPM hold age of 4410. The VU hold is released, because 5000 is above the limit, and the PPM hold stays, because the comparison is strict. A short limit matters because a sanitised build processes slowly and the run should still see releases.

The meter source deserves a place in the same turn. The header gives gain reduction a rest level of 1 and the two level sources a rest level of 0, so a release means something different for each. With meter turns alone nothing else would change the source. After about one clear in four the pass therefore sets the Meters parameter to 0, 0.5 or 1, which select the three sources. Its index is 23 in one plug-in and 24 in the other, so `main` passes it through `run`.

The checks must follow from what the protocol promises. The slots are stored one by one, so a reader may see a new PPM beside an old hold, and any comparison between two values could fail without a fault. I also do not check that a hold reads its rest level right after a release, because a publication already under way may overwrite it. What remains valid is that every value is finite and no age is negative, since the ages only count up, saturate or return to 0.

The existing summary line stays exactly as it is, in case a script reads it. A second line appears when meter turns are selected, with the number of channel reads, hold releases and clears, and the number of bad values. A bad value now makes `run` return false, as a non-finite output sample does. I do not fail on a low count of releases, because that depends on the length of the run and the speed of the machine.

To verify the change I would run the host with 16 alone, with 7, with 23 and without arguments, in the ordinary and in the sanitised build. The run with 7 should print no meter line, and the run with 16 should report 0 presets, banks and parameter changes beside a non-zero number of reads. A sanitiser report from a meter turn would then point at the meters or at the source parameter it sets. The opening comment and the usage text also have to name the new activity and the wider exit condition.

@@ -1,8 +1,12 @@
 // A two-thread host for both engines: an audio thread processes blocks of varying length without
-// pause while an interface thread loads presets and bank chunks, reads the state back and sets
-// every parameter, as a user working in the editor and a host restoring sessions do. Built with
-// ThreadSanitizer (tools/run-tsan.sh) it shows every unsynchronised access between the two; in
-// the ordinary build it runs briefly as a stress test.
+// pause while an interface thread loads presets and bank chunks, reads the state back, sets
+// every parameter and works the meters, as a user working in the editor and a host restoring
+// sessions do. Built with ThreadSanitizer (tools/run-tsan.sh) it shows every unsynchronised
+// access between the two; in the ordinary build it runs briefly as a stress test.
+//
+// The meters are worked through the calls they offer an editor's timer, so no editor has to be
+// linked in: the shown values are read, old holds released, the levels cleared and the meter
+// source changed while blocks run.
 //
 // A second part runs when actions include 8 and the plug-in was built with its editor (the
 // orv_tsan_editor_* hosts link one plug-in's editor each): the audio thread automates every
@@ -12,8 +16,9 @@
 // idles it as a host does and closes it again, over and over.
 //
 // Usage: orv_tsan_host [seconds per plug-in [actions]], actions a sum of 1 (presets), 2 (banks),
-// 4 (parameters) and 8 (automation with the editor open), all by default. Exit status 0 when
-// every output sample was finite.
+// 4 (parameters), 8 (automation with the editor open) and 16 (meters), all by default. Exit
+// status 0 when every output sample and every meter value read was finite and no hold age was
+// negative.
 #include "borealis/borealis.h"
 #include "kestrel/kestrel.h"
 #include "tests/support/private_x_server.h"
@@ -67,6 +72,10 @@
     long automated = 0;
     long editorOpens = 0;
     long editorIdles = 0;
+    long meterReads = 0;
+    long holdReleases = 0;
+    long meterClears = 0;
+    long badMeters = 0;
 };
 
 void audioThread(AEffect* fx, std::atomic<bool>& stop, Counts& counts, bool doublePrecision, bool automate) {
@@ -116,19 +125,71 @@
     }
 }
 
-int actions = 15;  // 1: presets, 2: banks, 4: parameters, 8: automation with the editor open
-
-void interfaceThread(AEffect* fx, std::atomic<bool>& stop, Counts& counts) {
+// What the second argument selects; the values add up.
+enum Action : int {
+    kActPresets = 1,
+    kActBanks = 2,
+    kActParameters = 4,
+    kActAutomation = 8,  // automation with the editor open
+    kActMeters = 16,
+    // Those interfaceThread carries out.
+    kActInterface = kActPresets | kActBanks | kActParameters | kActMeters,
+    kActAll = kActInterface | kActAutomation,
+};
+
+int actions = kActAll;
+
+// The turns the interface thread draws from: parameters come up twice as often as the others.
+constexpr Action kTurns[] = {kActPresets, kActBanks, kActParameters, kActParameters, kActMeters};
+constexpr int kNumTurns = sizeof kTurns / sizeof kTurns[0];
+
+// One pass of an editor's timer over the meters: what both channels show is read, a hold shown
+// long enough is released, and now and then the levels are cleared, as a click on a meter does,
+// or another meter source is chosen. The meters publish nothing while a request is waiting, so
+// the levels are cleared only once a block has moved them again; otherwise this loop, which is
+// much faster than the blocks, would keep the shown values from ever changing.
+template <class Meters>
+void meterPass(AEffect* fx, Meters& meters, VstInt32 metersParam, Random& random, Counts& counts) {
+    constexpr int kHoldShown = 4410;  // samples: a tenth of a second
+    bool moved = false;
+    for (int c = 0; c < 2; ++c) {
+        const auto shown = meters.shown(c);
+        ++counts.meterReads;
+        // Each value is checked by itself: a block may be publishing between two of the reads.
+        for (double value : {shown.vu, shown.ppm, shown.vuHold, shown.ppmHold, shown.overFlag})
+            if (!std::isfinite(value)) ++counts.badMeters;
+        if (shown.vuHoldAge < 0) ++counts.badMeters;
+        if (shown.ppmHoldAge < 0) ++counts.badMeters;
+        if (shown.vuHoldAge > kHoldShown) {
+            meters.requestVuHoldRelease(c);
+            ++counts.holdReleases;
+        }
+        if (shown.ppmHoldAge > kHoldShown) {
+            meters.requestPpmHoldRelease(c);
+            ++counts.holdReleases;
+        }
+        if (shown.ppm != 0.0) moved = true;
+    }
+    if (!moved || random.below(8) != 0) return;
+    meters.requestClearFollowers();
+    ++counts.meterClears;
+    // 0, 0.5 and 1 select the three sources.
+    if (random.below(4) == 0) fx->setParameter(fx, metersParam, 0.5f * static_cast<float>(random.below(3)));
+}
+
+template <class Effect>
+void interfaceThread(Effect* effect, VstInt32 metersParam, std::atomic<bool>& stop, Counts& counts) {
+    AEffect* fx = effect->getAeffect();
     Random random{987654u};
     char text[256];
     while (!stop.load(std::memory_order_relaxed)) {
-        int action = random.below(4);
-        if (!(actions & (1 << (action > 2 ? 2 : action)))) {
+        const int turn = kTurns[random.below(kNumTurns)];
+        if (!(actions & turn)) {
             std::this_thread::yield();
             continue;
         }
-        switch (action) {
-            case 0: {
+        switch (turn) {
+            case kActPresets: {
                 // A preset through the state: the bank with another current preset.
                 void* data = nullptr;
                 const VstIntPtr size = fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0.0f);
@@ -141,7 +202,7 @@
                 ++counts.presets;
                 break;
             }
-            case 1: {
+            case kActBanks: {
                 // A whole bank with values of its own, as a stored session brings.
                 void* data = nullptr;
                 const VstIntPtr size = fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0.0f);
@@ -160,6 +221,10 @@
                 ++counts.chunks;
                 break;
             }
+            case kActMeters: {
+                meterPass(fx, effect->meters(), metersParam, random, counts);
+                break;
+            }
             default: {
                 // Every parameter the editor or the host can set, Power left on.
                 for (int index = 1; index <= 40; ++index) {
@@ -263,7 +328,7 @@
 }
 
 template <class Effect>
-bool run(const char* name, double seconds, bool doublePrecision) {
+bool run(const char* name, double seconds, bool doublePrecision, VstInt32 metersParam) {
     Effect* effect = new Effect(hostCallback);
     AEffect* fx = effect->getAeffect();
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
@@ -274,7 +339,7 @@
     std::atomic<bool> stop{false};
     Counts audio, ui;
     std::thread audioWorker(audioThread, fx, std::ref(stop), std::ref(audio), doublePrecision, false);
-    std::thread uiWorker(interfaceThread, fx, std::ref(stop), std::ref(ui));
+    std::thread uiWorker(interfaceThread<Effect>, effect, metersParam, std::ref(stop), std::ref(ui));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     audioWorker.join();
@@ -285,7 +350,11 @@
     std::printf("%s: %ld blocks (%ld samples) processed while %ld presets, %ld banks and %ld parameter "
                 "changes arrived; %ld non-finite output samples\n",
                 name, audio.blocks, audio.samples, ui.presets, ui.chunks, ui.parameters, audio.nonFinite);
-    return audio.nonFinite == 0 && audio.blocks > 0;
+    if (actions & kActMeters)
+        std::printf("%s meters: %ld channel reads, %ld holds released, levels cleared %ld times; "
+                    "%ld bad meter values\n",
+                    name, ui.meterReads, ui.holdReleases, ui.meterClears, ui.badMeters);
+    return audio.nonFinite == 0 && audio.blocks > 0 && ui.badMeters == 0;
 }
 
 }  // namespace
@@ -294,11 +363,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (argc > 2) actions = std::atoi(argv[2]);
     bool ok = true;
-    if (actions & 7) {
-        ok = run<Borealis>("Borealis", seconds, true) && ok;
-        ok = run<Kestrel>("Kestrel", seconds, false) && ok;
-    }
-    if (actions & 8) {
+    if (actions & kActInterface) {
+        ok = run<Borealis>("Borealis", seconds, true, kMeters) && ok;
+        ok = run<Kestrel>("Kestrel", seconds, false, kestrel::kMeters) && ok;
+    }
+    if (actions & kActAutomation) {
         HostWindow window;
         ok = runWithEditor<Borealis>("Borealis", seconds, true, window) && ok;
         ok = runWithEditor<Kestrel>("Kestrel", seconds, false, window) && ok;
